When staging a release cannot write, sync or rename its copy in the update cache, the result is only the save-failed status. A full disk, a read-only file system and a failed sync all look alike. Please log which of these steps failed and the system's reason, plus how far the copy got when a write fails, so support can diagnose it. The returned statuses must stay the same.

Two places turn a failed write, sync or rename into a bare `VeskReleaseStatus::saveFailed`. `copyExactly` returns it as soon as `platform::writeAll` fails, without saying how much had been copied. The publishing step joins `syncFd` on the copy, `renameAt` and `syncFd` on the folder with `||` under a single return, so the status cannot show which of the three calls failed. In both places `errno` holds the cause at that moment, and nothing records it.

I want the log line written right where the call fails. The platform calls keep `errno` as the system set it, but that value only lasts until the next library call, so a caller such as the installer cannot reliably read it after staging has returned. Extending the result with an error field would change a type that other code uses, and a new status would change what callers receive. A small helper that logs the step and returns `saveFailed` leaves both alone. `juce::Logger` fits because the hashing stream already depends on juce_core. The system's text comes from `std::system_category().message`, which needs `<system_error>`.

Reading `errno` needs some care. In `copyExactly` the step text is built from `copied` and `size`, and those allocations could change `errno`, so I store it first. `writeAll` also fails on a write of 0 bytes, which sets no error, so I clear `errno` before the call, and the helper then says "no error given" instead of blaming an older, unrelated error. At the publishing calls the step is a plain literal, so `errno` can be passed directly. Splitting the joined condition into three checks keeps the order and still stops at the first failure.

Take a 150000-byte file, full 65536-byte reads and a disk that fills during the second write. Today the function returns `saveFailed` and leaves no trace. With the change it returns the same status and, on a typical Linux system, logs "Release staging: writing the copy after 65536 of 150000 bytes failed: No space left on device (errno 28)". The count covers completed blocks only, since `writeAll` does not report how much of the failing block it wrote. If the folder sync fails with EIO, today's result is again just `saveFailed`, whereas the new line names "syncing the cache folder after the rename" and errno 5. That wording matters, because by then the file already carries its final name.

The messages contain no path, since a cache path probably includes the user's account name. A short source still returns `digestMismatch` and logs nothing new, because it is not a failed save. A test could install a `juce::Logger` that collects messages, make a write fail, for instance with a file size limit, and check both the `saveFailed` status and the byte counts in the message. A successful staging should add no message from this helper.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -102,7 +103,18 @@
     return !digest.empty() && digest == manifest.sha256;
 }
 
-/** Copies exactly `size` bytes; a short source is a digest failure, a failed write a save failure. */
+/** Logs the step that failed while the copy was saved, with the system's reason (`error` is an
+    errno value, 0 for none), and returns the status for it. */
+VeskReleaseStatus saveFailedAt (const char* step, int error)
+{
+    const auto reason = error != 0 ? std::system_category().message (error) : std::string ("no error given");
+    const auto text =
+        std::string ("Release staging: ") + step + " failed: " + reason + " (errno " + std::to_string (error) + ")";
+    juce::Logger::writeToLog (juce::String (text));
+    return VeskReleaseStatus::saveFailed;
+}
+
+/** Copies exactly `size` bytes; a short source is a digest failure, a failed write a logged save failure. */
 VeskReleaseStatus copyExactly (int from, int to, std::uint64_t size)
 {
     // readRetrying may return fewer bytes than asked, so the loop runs until `size` bytes are
@@ -115,8 +127,14 @@
         const auto got = platform::readRetrying (from, buffer.data(), want);
         if (got <= 0)
             return VeskReleaseStatus::digestMismatch;
+        errno = 0; // writeAll also fails on a write of 0 bytes, which sets no error
         if (!platform::writeAll (to, buffer.data(), static_cast<std::size_t> (got)))
-            return VeskReleaseStatus::saveFailed;
+        {
+            const int error = errno; // taken first, as building the text may change it
+            const auto step = "writing the copy after " + std::to_string (copied) + " of " +
+                              std::to_string (size) + " bytes";
+            return saveFailedAt (step.c_str(), error);
+        }
         copied += static_cast<std::uint64_t> (got);
     }
     return VeskReleaseStatus::verified;
@@ -226,10 +244,13 @@
 
     // The copy is synced before the rename so the new name never points at unflushed data. The
     // folder is synced afterward so the rename itself persists.
-    if (!platform::syncFd (copy.get()) ||
-        !platform::renameAt (folder.get(), partialName.c_str(), folder.get(), stagedName.c_str()) ||
-        !platform::syncFd (folder.get()))
-        return failWith (VeskReleaseStatus::saveFailed);
+    // Each step is checked on its own, so the log names the one that failed.
+    if (!platform::syncFd (copy.get()))
+        return failWith (saveFailedAt ("syncing the copy", errno));
+    if (!platform::renameAt (folder.get(), partialName.c_str(), folder.get(), stagedName.c_str()))
+        return failWith (saveFailedAt ("renaming the copy", errno));
+    if (!platform::syncFd (folder.get()))
+        return failWith (saveFailedAt ("syncing the cache folder after the rename", errno));
 
     // The path is set only on success, which is why every failure path clears it.
     staged.path = cacheFolder / stagedName;
